The code that prepares a picture for a screen is hard to follow. One function handles the cache, the name of the "@2x" file, the choice of file and the scaling, and it overwrites the same variable along the way. The label code tests twice, a few lines apart, whether a height was given, so the two kinds of label picture are mixed together. Please separate these concerns so that each rule can be read and changed in one place. Pixels, device pixel ratios, cache keys and what callers get must stay as they are.

Two places in this code produce a picture for a given device pixel ratio, and both are denser than their job requires. The first is `load`, which looks in `QPixmapCache`, works out the "@2x" name, decides which file to read, possibly rescales the result and then stores it. The second is `Shown::apply`, which loads a picture for the label and may rescale it to a height. Neither is wrong, but I have to read each of them in full to be sure of any one rule.

In `load`, the choice of file depends on a condition with three parts: the ratio is above 1, the `twice` string is not empty, and the file exists. The empty string is a signal set a few lines earlier for a path that does not end in ".png". So the rule for whether there is a "@2x" picture is spread over the construction of the name and the later test, and the ratio check sits in the middle of it.

The scaling is nested one level deeper. Inside the "@2x" branch, another condition checks that the picture is not null and that its ratio differs from the requested one, and then `picture` is assigned again. By the time `QPixmapCache::insert` runs, `picture` may have come from three routes: the plain file, the "@2x" file unchanged, or the "@2x" file rescaled. Early returns express those three outcomes more directly than one variable that is overwritten.

In `apply`, the awkward part is `m_height > 0`. It is tested first inside the argument to `load`, where it turns a ratio above 1 into 2, and again to decide whether to call `scaledToHeight`. The two tests belong to one case: a label with a height takes the largest drawing and scales it once. A reader has to combine them to see that, and a change to one test without the other would quietly give a different picture.

I therefore want three small functions in the anonymous namespace. `twicePath` returns the "@2x" path if that file exists and an empty string otherwise. `readFor` reads the right file for a ratio and rescales it where needed, without knowing about the cache. `loadAtHeight` covers the label with a height. After that, `load` is only the cache around `readFor`, and `apply` makes a single choice between `loadAtHeight` and `load`.

It is tempting to go further and share the scaling too, because both places scale smoothly and then call `setDevicePixelRatio`. I decide against it. `scaledToHeight` applies a single factor taken from the height, while the other place rounds width and height separately and passes `Qt::IgnoreAspectRatio`. Forcing both through one call could change the pixels of a picture that is not square. Two similar lines are a fair price for results that stay the same.

I also leave the cache out of `loadAtHeight`. Today the picture scaled to a height is not stored under a key of its own; only the picture it is made from goes through `load`. Caching the scaled one would be a change in behaviour and memory use, not a simplification. `loadAtHeight` therefore calls `load`, not `readFor`, so that the source picture is still found in the cache when a label is moved or another label shows the same file.

Take a 64x64 "@2x" picture and a call to `load` with ratio 1.5. The present lines read it with ratio 2, find that 2 differs from 1.5, compute 32 times 1.5 and scale to 48x48 device pixels with ratio 1.5. In the new lines `twicePath` returns the name, `readFor` passes its early return because the ratios differ, and the same arithmetic gives 48x48 with ratio 1.5. With ratio 2, both forms return the 64x64 picture unchanged.

Now take a label with height 20 on a screen with ratio 1.5, showing the same picture. At present `apply` asks `load` for ratio 2, gets the 64x64 picture, scales it to a height of 30 device pixels and sets ratio 1.5. `loadAtHeight` does exactly this with the same `std::lround` call. With height 0, `apply` passes the screen's own ratio to `load` and sets the result as it is, both before and after.

The order of the checks matters a little. The present condition tests the ratio before `QFile::exists`, so at ratio 1 no file lookup happens for the "@2x" name. `readFor` keeps this by calling `twicePath` only for a ratio above 1. The name is then not even assembled at ratio 1, whereas today it is built on every cache miss and then ignored. That is a small side benefit and not the reason for the work.

Pictures that cannot be read need the same care. If the "@2x" file exists but gives a null pixmap, the present code skips the scaling, stores the null pixmap and returns it, without falling back to the plain file. The early return in `readFor` tests `isNull` first and hands the null pixmap back, so `load` stores and returns the same thing. I do not add a fallback here, because that would be a separate decision about behaviour.

Callers are not affected. `load` keeps its signature and its cache key, and the list display in the calculator goes on calling `Pictures::show` both with and without a height, which are the two branches of the new choice in `apply`. `loadAtHeight` stands before `load` is defined but can call it, since the header declares it. The new functions stay in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the results and not the new functions. Useful cases for `load` are a path with a "@2x" neighbour at ratios 1, 1.5 and 2, a path without one at ratio 2, and a path that does not end in ".png". Each should check the size in device pixels and the device pixel ratio. For a label, one case with a height and one without would cover both branches in `apply`. All of these expectations hold for the present code as well, which makes them a good guard for this refactoring.

@@ -20,12 +20,32 @@
 // The object name lets show find and delete a label's earlier Shown before adding a new one.
 const QString kShownName = QStringLiteral("Pictures_shown");
 
+// The path of the "@2x" picture beside a picture, or an empty string where there is none. A path
+// without ".png" has no "@2x" name.
+QString twicePath(const QString &path)
+{
+    const QString suffix = QStringLiteral(".png");
+    if (!path.endsWith(suffix)) return QString();
+
+    const QString twice = path.chopped(suffix.size()) + QStringLiteral("@2x") + suffix;
+    return QFile::exists(twice) ? twice : QString();
+}
+
 QPixmap read(const QString &path)
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     // The reader gives a "@2x" picture its device pixel ratio by itself.
     return QPixmap::fromImage(reader.read());
+}
+
+// The picture scaled to a height in logical pixels, straight from the largest drawing there is.
+QPixmap loadAtHeight(const QString &path, int height, qreal ratio)
+{
+    const QPixmap largest = load(path, ratio > 1 ? 2 : ratio);
+    QPixmap picture = largest.scaledToHeight(int(std::lround(height * ratio)), Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // Keeps a label's picture drawn for the label's screen.
@@ -47,13 +67,7 @@
         // ratio changes nothing.
         if (ratio == m_ratio) return;
         m_ratio = ratio;
-        // Scaled to a height, straight from the largest drawing.
-        QPixmap picture = load(m_path, m_height > 0 && ratio > 1 ? 2 : ratio);
-        if (m_height > 0) {
-            picture = picture.scaledToHeight(int(std::lround(m_height * ratio)), Qt::SmoothTransformation);
-            picture.setDevicePixelRatio(ratio);
-        }
-        m_label->setPixmap(picture);
+        m_label->setPixmap(m_height > 0 ? loadAtHeight(m_path, m_height, ratio) : load(m_path, ratio));
     }
 
 protected:
@@ -71,6 +85,25 @@
     qreal m_ratio = 0;
 };
 
+// Reads the picture for a ratio, past the cache: above 1 the "@2x" picture where there is one,
+// brought to exactly that many device pixels, else the picture as it is.
+QPixmap readFor(const QString &path, qreal ratio)
+{
+    const QString twice = ratio > 1 ? twicePath(path) : QString();
+    if (twice.isEmpty()) return read(path);
+
+    const QPixmap picture = read(twice);
+    if (picture.isNull() || picture.devicePixelRatio() == ratio) return picture;
+
+    // For example, a 64x64 "@2x" picture read with ratio 2 is 32x32 logically; asked for ratio
+    // 1.5 it becomes 48x48 device pixels.
+    const QSizeF device = picture.deviceIndependentSize() * ratio;
+    QPixmap scaled = picture.scaled(qRound(device.width()), qRound(device.height()), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 } // namespace
 
 QPixmap load(const QString &path, qreal devicePixelRatio)
@@ -81,23 +114,7 @@
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) return picture;
 
-    const QString suffix = QStringLiteral(".png");
-    // A path without ".png" gets no "@2x" name and is always read as it is.
-    const QString twice =
-        path.endsWith(suffix) ? path.chopped(suffix.size()) + QStringLiteral("@2x") + suffix : QString();
-    if (devicePixelRatio > 1 && !twice.isEmpty() && QFile::exists(twice)) {
-        picture = read(twice);
-        // For example, a 64x64 "@2x" picture read with ratio 2 is 32x32 logically; asked for ratio
-        // 1.5 it becomes 48x48 device pixels. Asked for ratio 2 it is kept unchanged.
-        if (!picture.isNull() && picture.devicePixelRatio() != devicePixelRatio) {
-            const QSizeF device = picture.deviceIndependentSize() * devicePixelRatio;
-            picture = picture.scaled(qRound(device.width()), qRound(device.height()), Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
-            picture.setDevicePixelRatio(devicePixelRatio);
-        }
-    } else {
-        picture = read(path);
-    }
+    picture = readFor(path, devicePixelRatio);
     QPixmapCache::insert(key, picture);
     return picture;
 }
